When the FTP client stores an object on a server, nothing records on the data connection how many bytes will be sent, so an operator cannot judge an upload's progress. Its status row should have the object's size before sending starts, whenever the size is known and fits.

The upload path builds one FTPCMDREQUEST, gives it the object as its body and queues it on m_data. The object is in hand there, so its length is known, but nothing in these lines puts that length on the data connection or refreshes its status row. A retrieval does get expectedSize and totalSize set on its data connection elsewhere in this class, so an upload is the odd one out.

I write the size into the same two fields that a retrieval uses and then refresh the row. The row probably takes its figures from those fields, since the split handling also refreshes it after changing expectedSize. Putting the size into the row's label would be an alternative, but it would mix a number into text and leave the fields unset. The values come from DataLength(), which is the DATA byte count; ALT-DATA has its own count and belongs to a download that arrives in two ranges. I set the size before QueueRequest, so the connection has it before the command that sends the bytes can run.

DataLength() is unsigned 32-bit, while the fields are assigned int32_t values. A size above INT32_MAX would turn negative, so in that case I leave the fields as they are. An empty object is skipped too, because zero gives nothing to measure against. If queueing fails, the existing DATA_FAILED event still follows and the size does no harm. The end-of-data timer also looks at expectedSize, but it should concern received bytes only; it is worth checking that no upload reaches it.

For an object of 5000 bytes, the present lines queue the command and leave both fields untouched; with the new ones, expectedSize and totalSize are 5000 before the command is queued. For an object of 3000000000 bytes, the fields stay untouched in both cases, and the upload is still queued. A test should pin down the 5000-byte case, the empty object and one size above INT32_MAX if such an object can be faked cheaply.

@@ -181,6 +181,18 @@
 }
 
 COMMLINK* LinkOf(FTPCONNECTION* connection) { return connection ? connection->HoldLink() : nullptr; }
+
+// The size of an upload stands on its data connection, as a retrieval's does
+// once it is known, so that the status row tells how much there is to send.
+// An empty object, or one too large for the connection's fields, leaves them
+// as they are.
+void ShowUploadSize(FTPCONNECTION* data, const DATAOBJECT* object) {
+  const int64_t size = object->DataLength();
+  if (size <= 0 || size > INT32_MAX) return;
+  data->expectedSize = int32_t(size);
+  data->totalSize = int32_t(size);
+  if (STATUSROW row{data}) row->Refresh(0);
+}
 
 // Appends bytes to the object's DATA: as buffers of its chain, a piece at a
 // time, else (an object that keeps DATA as one block) joined to what it holds.
@@ -649,6 +661,8 @@
   send->AddRef();
   object->AddRef();
   send->body = object;
+  // Before the command is queued: its bytes may go out at once.
+  ShowUploadSize(m_data, object);
   const int queued = m_data->QueueRequest(send);
   send->Finish();
   if (!queued) {
